The two tick benchmarks report realtime_x without checking that the music and effect tracks they are meant to measure are still playing when the timed run ends. If some of those tracks have ended, the tick has less work and the figure looks better than it should. Such a run should fail with an error that says which part of the load was missing, and give no realtime_x.

TimeTicks times Orka_Tick once per iteration, adds up the seconds and hands the sum to ReportRealtime, whatever the sequencer is doing by then. The result is only meaningful if both music banks and the twelve effect tracks are playing throughout. A track can end, though: the driver ends one whose code leads outside its block, for example, and a mistake in a song's bytes could probably have the same effect. Each ended track makes the tick cheaper, so the error always flatters the result, and a drop in load would look like an optimisation.

The driver already keeps the needed state. Each bank in g_OrkaSequencerState has an active_voice_mask, and g_SpuActiveVoiceMask should hold the same for effects, one bit per voice. I infer from the names and from how the records are laid out that a bit is cleared when its track ends; that is worth confirming in the tick code. KeyedOnVoices is not enough for this purpose. It shows which of the 24 voices were just keyed on, but 48 music tracks share the twelve music voices, so a silent second bank could go unnoticed. A steady song also leaves many ticks without a key-on, so an empty mask there proves nothing.

One check after the loop is enough, because nothing in the loop starts a track: it runs only the tick and the untimed work in between. If every bit is set after the last tick, every track was playing in all the earlier ones. Checking in every iteration would add work between the timed ticks and prove nothing more. The check has to come before StopAudio, since shutting down the driver may well clear these masks. Placing it in TimeTicks covers both tick benchmarks, including the short runs that the benchmark library makes to choose an iteration count. Calling SkipWithError after the loop is safe because no iteration is left to break out of.

Suppose a run does 100000 ticks in 0.2 seconds, and the second bank's mask is 0xFFFFFE because its first track ended. Today the counter is 100000 / 240 / 0.2, about 2083, and nothing marks it as wrong. With the check, the masked value differs from kAllTracks, so the run is reported as an error naming the second music bank and realtime_x is not set. If both bank masks are 0xFFFFFF and the effect mask is 0xFFF000, EndedLoad returns null and the same 2083 is reported as before.

For effects I compare only the bits outside kMusicVoices, so any other bits in that mask cannot cause a false failure. The three messages are separate because a missing bank and a missing effect point to different mistakes in the setup. To test this, I would clear one bit in each mask in turn before the check and expect the matching error with no counter, then expect the usual counter from an untouched run. The comment above TimeTicks has to mention the error case, since it promises a ratio unconditionally.

@@ -149,6 +149,24 @@
     return mask;
 }
 
+// Which part of the load no longer plays, as an error text; null while both
+// music banks and all effect tracks do. Nothing starts a track again during a
+// timed run, so a load that is whole after the last tick was whole in every
+// tick before it. To be asked before audio stops.
+const char* EndedLoad() {
+    const uint32_t effect_voices = kAllTracks & ~kMusicVoices;
+    if ((g_OrkaSequencerState.primary.active_voice_mask & kAllTracks) != kAllTracks) {
+        return "tracks of the first music bank were no longer playing";
+    }
+    if ((g_OrkaSequencerState.secondary.active_voice_mask & kAllTracks) != kAllTracks) {
+        return "tracks of the second music bank were no longer playing";
+    }
+    if ((g_SpuActiveVoiceMask & effect_voices) != effect_voices) {
+        return "effect tracks were no longer playing";
+    }
+    return nullptr;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // One timed tick; returns its seconds.
@@ -165,7 +183,9 @@
 }
 
 // Times one tick per iteration, with `between` (the audio side's work) run
-// untimed after each, then reports the ratio to real time and stops audio.
+// untimed after each, then reports the ratio to real time and stops audio. A
+// run that lost part of its load is an error instead: its ticks did less work
+// than the ratio would claim.
 template <typename Between>
 void TimeTicks(benchmark::State& state, Between between) {
     double seconds = 0;
@@ -175,7 +195,11 @@
         seconds += s;
         between();
     }
-    ReportRealtime(state, seconds);
+    if (const char* ended = EndedLoad()) {
+        state.SkipWithError(ended);
+    } else {
+        ReportRealtime(state, seconds);
+    }
     StopAudio();
 }
 
